Some failures in the curriculum averages tests are hard to read or can be missed. Where an average is compared with rounding allowed, the test reads the optional without checking it, so a missing average gives undefined behaviour instead of a clear failure. Such a failure should name the average and its expected value. Where a test expects no average, it should also be clear that the criterion or competency is still listed, and a wrong id or order in the lists should fail and show the ids. Please also cover a student whose only activity has no score.

The averages come back as `std::optional<double>`, and these tests treat an empty optional as a meaningful answer. Most comparisons respect that, because `EXPECT_EQ` takes the optional whole and can print either a value or the empty state. Three comparisons do not: the ones that use `EXPECT_DOUBLE_EQ` dereference `r.competency(100)` or `r.criterion(11)` with `*`, and nothing before them checks that a value is present.

That matters exactly when the test is needed. Suppose a regression makes `r.competency(100)` empty in the test where criteria 40 and 41 take 0.75 and 0.25 of the activity. The expected value there is 4.0 * 0.75 + 10.0 * 0.25, which is 5.5. Under the present lines the test dereferences an empty optional, which is undefined behaviour. It may compare 5.5 with a meaningless number, or it may abort in a hardened standard library. Neither outcome tells the maintainer that the average is missing.

The second weakness is in how the lists are checked. The direct-links test asserts that `r.competencies` has 3 entries and that the entry at index 2 is 300. A result listed as 200, 100, 300 satisfies both checks, and the lookups by id would probably still find the right averages. The header, however, promises that competencies come in `competencyIds` order and criteria in `criterionCompetency` order, so that result is wrong. When the size check does fail, it prints two counts and not the id that is absent, and because it is an `ASSERT_EQ` it also ends the test there.

A related gap concerns the checks against `none`. `criterion()` and `competency()` return only an optional, so their result has no room to say whether an id is listed without an average or left out altogether. The two rubric tests that expect `none` for 21 and 200 therefore do not establish that those ids are reported. Comparing the ids next to those checks settles the question.

For the rounded comparisons I want a predicate-formatter, `isAverage`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can name the average without any label at the call site. For the empty case above it says that `r.competency(100)` has no average, expected (4.0 * 0.75 + 10.0 * 0.25) = 5.5. If the average is 6, it says that `r.competency(100)` is 6 and gives the same expectation.

The obvious alternative is an `ASSERT_TRUE(r.competency(100).has_value())` before each dereference. It removes the undefined behaviour, but it needs an extra line each time, it stops the test at the first missing average, and its message does not include the expected number. Switching to plain `EXPECT_EQ` on the optional is also tempting, but it would demand exact equality where the tests deliberately allow for rounding, as in the divisions by 1.5. I do not want to make those checks depend on the order of floating-point operations.

The tolerance has to stay what it is today. `testing::DoubleLE` is public and accepts a value that is smaller than, or almost equal to, the other, with the same notion of almost equal as `EXPECT_DOUBLE_EQ`. Calling it in both directions therefore accepts just the pairs that are almost equal. This avoids GoogleTest's internal comparison helpers and avoids choosing an epsilon of my own. A NaN average fails both calls, so it is still rejected.

For the lists, a small `idsOf` function collects the first member of each pair into a `QList<int>`, and `EXPECT_EQ` compares that with the ids written out in the test. Comparing with {11, 12, 21} covers both the old count and the old check of the first entry. Comparing with {100, 200, 300} does the same for the competencies. The wrong order 200, 100, 300 now fails, and the failure prints both lists. Since no later line indexes into the lists, a non-fatal check is enough and the remaining averages are still checked.

One case deserves its own test: a student whose only activity has no score. I link that activity to criterion 11 and competency 200, so the links exist but there is no value to average. The header says that a missing score is none, never 0 unless a rule says so, and `zeroActivities` stays empty here. Every average should therefore be `none` while every id remains listed. Checking the entries in a loop needs a message with the id, because otherwise each failure would show the same expression.

The expected averages themselves stay as they are, including 5.5 for the covered rubric and 4.5 / 1.5 = 3 for the zero activity. All of this concerns what the tests report and how precisely they check the lists, so it needs nothing from the grading code. The new expectations rest on the order and the treatment of missing scores that the header already documents.

@@ -24,6 +24,31 @@
     return in;
 }
 
+// The ids of one list of a result, in the order in which they are reported. A lookup by id returns
+// only the average, so whether an id is listed at all has to be checked here.
+QList<int> idsOf(const QList<std::pair<int, std::optional<double>>>& averages) {
+    QList<int> ids;
+    for (const auto& entry : averages)
+        ids.append(entry.first);
+    return ids;
+}
+
+// For EXPECT_PRED_FORMAT2. Allows the same rounding as EXPECT_DOUBLE_EQ, but takes the optional
+// itself, so that a missing average is reported as such and never dereferenced.
+testing::AssertionResult isAverage(const char* averageText, const char* expectedText,
+                                   const std::optional<double>& average, double expected) {
+    if (!average) {
+        return testing::AssertionFailure()
+               << averageText << " has no average, expected " << expectedText << " = " << expected;
+    }
+    // DoubleLE accepts less or almost equal, so passing in both directions means almost equal.
+    if (testing::DoubleLE(averageText, expectedText, *average, expected) &&
+        testing::DoubleLE(expectedText, averageText, expected, *average))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << averageText << " is " << *average << ", expected " << expectedText << " = " << expected;
+}
+
 } // namespace
 
 TEST(CurriculumAveragesTest, DirectLinksAverageByActivityWeight) {
@@ -36,8 +61,7 @@
     in.activityCompetencies = {{1, {200}}};
 
     const CurriculumAverages r = curriculumAverages(in);
-    ASSERT_EQ(r.criteria.size(), 3);
-    EXPECT_EQ(r.criteria[0].first, 11);
+    EXPECT_EQ(idsOf(r.criteria), (QList<int>{11, 12, 21}));
     EXPECT_EQ(r.criterion(11), (4.0 * 1 + 8.0 * 3) / 4);
     EXPECT_EQ(r.criterion(12), none);
     EXPECT_EQ(r.criterion(21), 8.0);
@@ -45,8 +69,7 @@
     // Activity 1 reaches 200 directly and activity 2 through criterion 21.
     EXPECT_EQ(r.competency(200), 7.0);
     EXPECT_EQ(r.competency(300), none);
-    ASSERT_EQ(r.competencies.size(), 3);
-    EXPECT_EQ(r.competencies[2].first, 300);
+    EXPECT_EQ(idsOf(r.competencies), (QList<int>{100, 200, 300}));
 }
 
 TEST(CurriculumAveragesTest, RubricCoveringHalfSharesTheActivityWithItsCriteria) {
@@ -82,10 +105,12 @@
     EXPECT_EQ(r.criterion(11), 4.0);
     EXPECT_EQ(r.criterion(12), 10.0); // clamped
     EXPECT_EQ(r.criterion(21), none);
+    EXPECT_EQ(idsOf(r.criteria), (QList<int>{11, 12, 21}));
     // Criteria 40 and 41 weigh 3 and 1, so they take 0.75 and 0.25 of the activity: 3 + 2.5 = 5.5.
     // The clamped 10 is used, not 12.
-    EXPECT_DOUBLE_EQ(*r.competency(100), (4.0 * 0.75 + 10.0 * 0.25));
+    EXPECT_PRED_FORMAT2(isAverage, r.competency(100), (4.0 * 0.75 + 10.0 * 0.25));
     EXPECT_EQ(r.competency(200), none);
+    EXPECT_EQ(idsOf(r.competencies), (QList<int>{100, 200, 300}));
 }
 
 TEST(CurriculumAveragesTest, ZeroActivitiesAndMissingLevels) {
@@ -100,8 +125,27 @@
     const CurriculumAverages r = curriculumAverages(in);
     // Activity 1 brings its full weight with a 0, and criterion 50 brings half of activity 2: 4.5
     // / 1.5 = 3.
-    EXPECT_DOUBLE_EQ(*r.criterion(11), (0.0 * 1 + 9.0 * 0.5) / 1.5);
+    EXPECT_PRED_FORMAT2(isAverage, r.criterion(11), (0.0 * 1 + 9.0 * 0.5) / 1.5);
     EXPECT_EQ(r.criterion(21), none);
-    EXPECT_DOUBLE_EQ(*r.competency(100), (0.0 * 1 + 9.0 * 0.5) / 1.5);
+    EXPECT_EQ(idsOf(r.criteria), (QList<int>{11, 12, 21}));
+    EXPECT_PRED_FORMAT2(isAverage, r.competency(100), (0.0 * 1 + 9.0 * 0.5) / 1.5);
     EXPECT_EQ(r.competency(200), none);
+    EXPECT_EQ(idsOf(r.competencies), (QList<int>{100, 200, 300}));
 }
+
+TEST(CurriculumAveragesTest, WithoutScoresEveryIdIsListedWithNoAverage) {
+    CurriculumInputs in = baseInputs();
+    // The activity is linked both ways, but with no score there is nothing to average.
+    in.activities = {{1, 5, 1.0}};
+    in.scores = {{1, none}};
+    in.activityCriteria = {{1, {11}}};
+    in.activityCompetencies = {{1, {200}}};
+
+    const CurriculumAverages r = curriculumAverages(in);
+    EXPECT_EQ(idsOf(r.criteria), (QList<int>{11, 12, 21}));
+    for (const auto& entry : r.criteria)
+        EXPECT_EQ(entry.second, none) << "criterion " << entry.first;
+    EXPECT_EQ(idsOf(r.competencies), (QList<int>{100, 200, 300}));
+    for (const auto& entry : r.competencies)
+        EXPECT_EQ(entry.second, none) << "competency " << entry.first;
+}
